The log tests exercise `Load` but never call `Decode`, although `LogData.h` gives it a contract of its own: it reads a record as `Load` does, changes nothing, and returns a function that applies the record later. A `Decode` that replaced the entries at once would pass today's tests. Please cover that contract: the log is untouched until the function is called, the record then replaces what is there, the turn boundary is handled as after a load, record limits and refusals match `Load`, and the stream ends up just behind the record.

The header declares two ways to read a record. `Load` replaces the entries directly, and `Decode` reads the record, changes nothing and hands back a `std::function<void()>` that applies it. The header also states the relation between them: `Load` is `Decode(in)()`, and the returned function does not throw. The existing checks go through `Load` only, so everything that distinguishes `Decode` is untested.

That matters because the difference lies in timing. A `Decode` that swapped the entries in immediately and returned an empty lambda would still give correct results for `Load`, since `Load` only sees the final state. The likely reason for a separate `Decode` is that a caller wants to read a whole save file before changing anything, and an early change would break exactly that.

The first obstacle is the fixture. `LoadRecord` builds the bytes, rewinds the stream and calls `Log()->Load(io)` in one function, so there is no way to get the same bytes to `Decode`. Copying the body would put the record layout in two places, and the tag, the four raw count bytes and the four strings per entry would then have to be kept in step. I prefer to move the writing into `WriteRecord`, which takes a `stream_out&`, and to leave `LoadRecord` with the same signature and the same behaviour on top of it.

`DecodeRecord` is the counterpart of `LoadRecord`, but it returns the function instead of calling it. Its `buffer_io` is a local, so the stream is destroyed before the test can call the result. I want that on purpose: the header says that `Decode` does the reading, so the returned function has to own the entries and must not go back to the stream.

I also considered a flag on `LoadRecord` that selects `Decode`. It would call the function straight away, which is the sequence that `Load` already covers, or it would need a return value that means nothing in the other mode. Two small helpers keep the moment of applying visible in each test.

Comparing only `Count()` is too weak for these cases, because a record of the same size could replace the entries unnoticed. A `Texts` helper collects the text of each entry, oldest first, so one comparison checks number, order and content. Speaker name, code and voice are not in that list, so I check them once on a single applied entry, where the fixture always writes "n", "c" and "v".

The main case starts from a log holding "one" and "two" and decodes a record with "three", "four" and "five". With the present checks nothing looks at the log at this point, so an early replacement goes unseen. With the new test the log must still read "one", "two" after `Decode`, and it must read "three", "four", "five" after the call. A premature swap fails at the first comparison.

I add an entry between decoding and applying, because it separates replacing from merging. After `Add(Msg("between"))` the log holds three texts, and applying must leave just the three from the record. The same test then decodes another record and drops the result without calling it. The log has to stay as it is, which rules out any work done when the function object is destroyed.

The turn boundary is state as well, and it does not show up in the texts. `Save` leaves out the newest entry when it was added since the turn began, and a loaded record counts as older than the turn. In the turn test the log holds the loaded "x"; I add "y" and decode a record with "z". `Saved()` must still give the record with only "x", because decoding may not mark "y" as old. After the function is called, `Saved()` must give the record with "z", which shows that the applied entry counts as older than the turn.

For the limits I compare `Decode` against `Load` on the same input instead of spelling out the results again. The inputs are a record that stops at an empty text, counts of 0 and -1, and 102 entries, which is over the header's limit of 100. Each one is loaded first to obtain the expected texts, then the log is reset to "before", and then the record is decoded and applied. Checking for "before" ahead of the call matters here too, since a count of 0 or -1 might take an early path that clears the log.

Refusals have to come from `Decode` itself. The header promises that the returned function does not throw, so an error that surfaced only on the call would be a contract violation. For the record that claims three entries but holds two, `DecodeRecord` never calls the function, so the `EXPECT_THROW` can only be satisfied by the read. The wrong tag is checked in the same manner: I rewind the same stream, call `Decode`, and expect the same text, "cLogData::impl::Load:101". The existing check of `Count()` against 2 then follows both attempts and covers them together.

The last case concerns the stream position. The record is one part of a save file, so whatever comes next probably depends on the reader stopping exactly at its end. A record with the single text "first" takes 8 bytes for the tag, 4 for the count, 6 for the one-letter strings and 6 for the text, so `Decode` must leave the position at 24. I take that value from `GetPos()` after writing, so the test does not repeat the arithmetic. A second record behind it is then loaded from the same stream, which proves that the position is usable, and calling the first function afterwards must bring "first" back.

I do not call a returned function twice. The header does not say whether that is allowed, and an implementation that moves its entries into the log would be reasonable. A test should not turn that open question into a requirement. For the same reason I do not check the stream position after a record that ends at an empty text, because the header does not say where reading leaves off there.

Beyond the tests, the opening comment summarises the behaviour under test and should mention `Decode` alongside `Load`. The fixture now names `std::function`, so `<functional>` belongs in the includes, and I include `<stdexcept>` directly because the checks catch `std::runtime_error`. None of this needs a change in the log or the stream classes, since every expectation follows from the declared contract and from what the existing checks already establish for `Load`.

@@ -3,10 +3,13 @@
  * record: a length-prefixed tag, a four-byte count, then each entry's name, code, voice and text
  * as length-prefixed strings. Add fills in a missing code. Save leaves out the newest entry unless
  * it predates the last MarkTurnStart. Load replaces the contents only when the whole record reads.
+ * Decode reads a record the same way, but the contents change only when its result is called.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,16 +35,37 @@
     Log()->Save(io);
     return std::string(io.bytes.begin(), io.bytes.end());
   }
+  // The texts of the entries, oldest first.
+  static std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < Log()->Count(); ++i) {
+      message_t m;
+      Log()->Get(i, m);
+      texts.push_back(m.text);
+    }
+    return texts;
+  }
   // A record of the given count followed by the entries' texts.
+  static void WriteRecord(sdk::stream::stream_out& out, int count,
+                          const std::vector<std::string>& texts) {
+    sdk::stream::WriteString(out, "LogData");
+    // The count is written as four raw bytes in host order, matching what Save writes after the
+    // tag.
+    out.Write(&count, 4);
+    for (const std::string& t : texts)
+      for (const std::string& s : {std::string("n"), std::string("c"), std::string("v"), t})
+        sdk::stream::WriteString(out, s);
+  }
+  // The stream is gone when the caller gets the function, which must hold the entries itself.
+  static std::function<void()> DecodeRecord(int count, const std::vector<std::string>& texts) {
+    sdk::stream::buffer_io io;
+    WriteRecord(io, count, texts);
+    io.SetPos(0);
+    return Log()->Decode(io);
+  }
   static void LoadRecord(int count, const std::vector<std::string>& texts) {
     sdk::stream::buffer_io io;
-    sdk::stream::WriteString(io, "LogData");
-    // The count is written as four raw bytes in host order, matching what Save writes after the
-    // tag.
-    io.Write(&count, 4);
-    for (const std::string& t : texts)
-      for (const std::string& s : {std::string("n"), std::string("c"), std::string("v"), t})
-        sdk::stream::WriteString(io, s);
+    WriteRecord(io, count, texts);
     // Rewind so Load reads from the tag.
     io.SetPos(0);
     Log()->Load(io);
@@ -126,6 +150,13 @@
   LoadRecord(1, {"x"});
   // The loaded entry counts as older than the turn, so it is written.
   EXPECT_EQ(Saved(), record(1) + "\x01n\x01" "c\x01v\x01x");
+
+  // Decoding leaves the turn alone, so "y" is still left out; the applied entry is written.
+  Log()->Add(Msg("y"));
+  const std::function<void()> apply = DecodeRecord(1, {"z"});
+  EXPECT_EQ(Saved(), record(1) + "\x01n\x01" "c\x01v\x01x");
+  apply();
+  EXPECT_EQ(Saved(), record(1) + "\x01n\x01" "c\x01v\x01z");
 }
 
 TEST_F(LogDataTest, LoadStopsAtAnEmptyTextAndRefusesAWrongTag) {
@@ -149,6 +180,8 @@
   // The record claims three entries but holds two, so Load throws and the earlier two entries
   // stay.
   EXPECT_THROW(LoadRecord(3, {"three", "four"}), std::runtime_error);
+  // Decode throws while reading, not when its function is called.
+  EXPECT_THROW(DecodeRecord(3, {"three", "four"}), std::runtime_error);
   EXPECT_EQ(Log()->Count(), 2);
   Log()->Get(0, first);
   EXPECT_EQ(first.text, "one");
@@ -162,7 +195,64 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "cLogData::impl::Load:101");
   }
+  io.SetPos(0);
+  try {
+    Log()->Decode(io);
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "cLogData::impl::Load:101");
+  }
   EXPECT_EQ(Log()->Count(), 2);
 }
 
+TEST_F(LogDataTest, DecodeChangesNothingUntilItsFunctionIsCalled) {
+  LoadRecord(2, {"one", "two"});
+  const std::function<void()> apply = DecodeRecord(3, {"three", "four", "five"});
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two"}));
+  // An entry added before the call is replaced with the others.
+  Log()->Add(Msg("between"));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two", "between"}));
+  apply();
+  const std::vector<std::string> applied{"three", "four", "five"};
+  EXPECT_EQ(Texts(), applied);
+  message_t m;
+  Log()->Get(2, m);
+  EXPECT_EQ(m.name + m.code + m.voice, "ncv");
+  // A function dropped without a call has no effect.
+  DecodeRecord(1, {"six"});
+  EXPECT_EQ(Texts(), applied);
+}
+
+TEST_F(LogDataTest, DecodeKeepsTheSameEntriesAsLoad) {
+  std::vector<std::string> many;
+  for (int i = 0; i < 102; ++i) many.push_back(std::to_string(i));
+  const struct {
+    int count;
+    std::vector<std::string> texts;
+  } records[] = {{3, {"one", "", "three"}}, {0, {"ignored"}}, {-1, {"ignored"}}, {102, many}};
+  for (const auto& r : records) {
+    LoadRecord(r.count, r.texts);
+    const std::vector<std::string> loaded = Texts();
+    LoadRecord(1, {"before"});
+    const std::function<void()> apply = DecodeRecord(r.count, r.texts);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"before"}) << r.count;
+    apply();
+    EXPECT_EQ(Texts(), loaded) << r.count;
+  }
+}
+
+TEST_F(LogDataTest, DecodeLeavesTheStreamBehindTheRecord) {
+  sdk::stream::buffer_io io;
+  WriteRecord(io, 1, {"first"});
+  const int end = io.GetPos();
+  WriteRecord(io, 2, {"second", "third"});
+  io.SetPos(0);
+  const std::function<void()> apply = Log()->Decode(io);
+  EXPECT_EQ(io.GetPos(), end);
+  Log()->Load(io);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"second", "third"}));
+  apply();
+  EXPECT_EQ(Texts(), std::vector<std::string>{"first"});
+}
+
 }  // namespace
